When Finish gives up on a disk that does not answer, its message names only the file of the latest recording and gives one count and one range of cycles. If one recording was stopped and another started while lines still waited, the lines of both are blamed on the newer file, although the older one may be the one that hangs. The message should say which file did not answer, and list the lost lines and their cycles separately for each recording that lost some. When only one file is involved, the text must stay as it is today.

Finish is the last chance to tell the user what a recording did not save. When the wait runs out, it walks the queued commands, remembers the first and the last line it meets, takes `pendingLines` as the count, and builds one sentence around `s.path`. That sentence is the only account of the loss that Finish gives, so it has to name the right file.

The trouble is what `s.path` means. Its comment says it belongs to the latest Open or Adopt, and both functions assign it at the moment the command is queued, not when the writer gets to it. The queue, however, can hold more than one recording: Open, some lines, Close, Open again and more lines can all be waiting while the writer is stuck in the first file.

In that state the loop over `s.commands` looks only at `kLine` commands and skips the opens between them. The lines of both recordings therefore fall into one range and one total, and the whole is attached to the newer path. The user is told that the newer file did not answer, although the writer has probably never touched it, and the file that really hangs is not mentioned.

Here is an example with a limit of 3000 ms. The writer hangs on the line of 2024-05-01 10:00:01 in /mnt/a.csv, and the line of 10:00:02 waits behind it. Then come a close, an open of /mnt/b.csv and three lines from 10:05:01 to 10:05:03. After the fixed heading, today's text says that /mnt/b.csv did not answer for 3 seconds and that 5 lines are lost, with cycles from 10:00:01 to 10:05:03.

With the new lines the same state gives two parts. The first says that /mnt/a.csv did not answer for 3 seconds and lost 2 lines, cycles 10:00:01 to 10:00:02. After a semicolon, the second says that /mnt/b.csv lost 3 lines, cycles 10:05:01 to 10:05:03. The user now knows which disk to look at and which stretch is missing from which file.

To get there I need to know which recording the writer is at, and which recording each queued line belongs to. The first is answered by changing when `path` is assigned: the writer sets it under `mutex` as it takes an open or an adopt off the queue. The second follows from the order of the commands, because a line belongs to the nearest open before it, or to the writer's current file if no open comes before it in the queue.

I could instead store a path in every `kLine` command. That also works, but it copies the same string for every cycle, and the order of the queue already holds this information. Asking the recorder for its path from Finish is worse: the recorder is marked as the writer thread's only, and the writer may be inside a call on it at that very moment. Keeping the path under the mutex avoids that race.

An adopted recorder has to carry its path in the command as well, so `kAdopt` uses `text` just as `kOpen` does. The braced initializer evaluates its elements from left to right, so `opened->Path()` is copied before the pointer is moved into the command. The test for "this command starts a recording" is now needed in three places, one of them in `DropAfterFailure`, so I make it a small member of `Command` rather than repeat the two comparisons.

The writer may also hang when none of the lost lines belong to its current file. Suppose it hangs while closing /mnt/a.csv, and the only waiting line is that of 10:05:01 for /mnt/b.csv. Today /mnt/b.csv is said not to have answered. The new text says that /mnt/a.csv did not answer for 3 seconds, and then that /mnt/b.csv lost 1 line, with its single cycle. For this the list starts with the writer's file whenever it is busy, even with a count of zero.

The opposite case is a wait that ends before the writer has taken the next command, which a very short limit can cause. Then `busy` is false, and `path` may still be empty or name a recording that was finished long ago. I do not want to accuse that file, so the list starts with it only when the writer is busy and the path is not empty. Otherwise the first recording with lost lines takes the leading place.

Reopening the same path needs care too. If a recording is stopped and started again on the same file, two neighbouring groups have equal paths, and I merge them, so the result is the same single count and range as today. If another file's lines lie between them, the groups stay apart, because one range spanning the other file's cycles would be misleading again.

The wording for one file must not move. The desktop recording and the command-line program both call Finish with `kFinishWait`, and an existing test compares the whole returned text after an Adopt with a limit of 300 ms. For one file the new code joins the same pieces in the same order: heading, path, seconds rounded up, count, and one cycle or a range. An empty result when no line is lost also stays, since the check on `lost` is unchanged.

The grouping has to be collected before `s.commands.clear()`, and it runs under the lock that Finish already holds. It cannot be empty when `lost` is above zero: `pendingLines` counts the queued lines and the one being written, and each of those creates a group or joins one. Taking the front element after the zero check is therefore safe.

A test should pin down the two-file case with the exact text: block the writer on an adopted recorder whose output nobody reads, queue lines for it, close, open a second file, queue more lines and call Finish with a short limit. It should check that the first path carries the "did not answer" part and that each count matches its own lines. A second test should reopen the same path while the writer is stuck and expect one merged entry, and the existing single-file expectation should hold without change.

@@ -6,18 +6,45 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Command {
     enum Kind { kOpen, kAdopt, kLine, kClose } kind = kClose;
-    std::string text;  // the path of kOpen, the line of kLine
+    std::string text;  // the path of kOpen and kAdopt, the line of kLine
     std::unique_ptr<MonitoringRecorder> opened;
+
+    // The lines behind this command go to the file it names.
+    bool StartsRecording() const { return kind == kOpen || kind == kAdopt; }
 };
 
 // The time at the head of a line, "yyyy-mm-dd hh:mm:ss".
 std::string LineTime(const std::string& line) {
     return line.substr(0, line.find(','));
+}
+
+// What one recording loses when Finish gives up.
+struct LostLines {
+    std::string path;
+    size_t count = 0;
+    std::string first;  // the time of the first lost cycle
+    std::string last;   // and of the last one
+
+    void Add(const std::string& line) {
+        last = LineTime(line);
+        if (count == 0) {
+            first = last;
+        }
+        ++count;
+    }
+};
+
+// "не записано строк: <count> (<the cycles>)"; for a count above 0.
+std::string LostLinesText(const LostLines& lost) {
+    return "не записано строк: " + std::to_string(lost.count) +
+           (lost.count == 1 ? " (цикл " + lost.first + ")"
+                            : " (циклы с " + lost.first + " по " + lost.last + ")");
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
     std::string lineWritten;  // the line it writes now, if any
     size_t pendingLines = 0;  // queued lines and lineWritten
     bool recording = false;
-    std::string path;      // of the latest Open or Adopt
+    std::string path;      // of the recording that the writer is at
     bool stop = false;     // set by the owner's destructor
     bool dropped = false;  // Finish gave up: drop everything and end
 
@@ -49,6 +76,11 @@
     // After a failure: the lines queued up to the next open are dropped,
     // and the recording is off unless such an open follows. Under `mutex`.
     void DropAfterFailure();
+    // The lines not written yet, by recording and in the order of the queue.
+    // A file that the writer is busy with comes first, even when none of its
+    // lines wait; neighbouring recordings to one file are taken together.
+    // Under `mutex`.
+    std::vector<LostLines> CollectLost() const;
 };
 
 void MonitoringRecorderQueue::Shared::Run() {
@@ -63,6 +95,9 @@
             command = std::move(commands.front());
             commands.pop_front();
             busy = true;
+            if (command.StartsRecording()) {
+                path = command.text;
+            }
             if (command.kind == Command::kLine) {
                 lineWritten = command.text;
             }
@@ -126,9 +161,35 @@
     }
     bool reopened = false;
     for (const Command& c : commands) {
-        reopened = reopened || c.kind == Command::kOpen || c.kind == Command::kAdopt;
+        reopened = reopened || c.StartsRecording();
     }
     recording = recording && reopened;
+}
+
+std::vector<LostLines> MonitoringRecorderQueue::Shared::CollectLost() const {
+    std::vector<LostLines> files;
+    const auto add = [&files](const std::string& file, const std::string& line) {
+        if (files.empty() || files.back().path != file) {
+            files.push_back({file, 0, {}, {}});
+        }
+        files.back().Add(line);
+    };
+    // An idle writer waits for no file, so `path` is not to blame then.
+    if (busy && !path.empty()) {
+        files.push_back({path, 0, {}, {}});
+    }
+    if (!lineWritten.empty()) {
+        add(path, lineWritten);
+    }
+    std::string file = path;
+    for (const Command& c : commands) {
+        if (c.StartsRecording()) {
+            file = c.text;
+        } else if (c.kind == Command::kLine) {
+            add(file, c.text);
+        }
+    }
+    return files;
 }
 
 MonitoringRecorderQueue::MonitoringRecorderQueue(FailedEvent failed)
@@ -155,15 +216,13 @@
 void MonitoringRecorderQueue::Open(const std::string& path) {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->commands.push_back({Command::kOpen, path, nullptr});
-    shared->path = path;
     shared->recording = true;
     shared->wake.notify_all();
 }
 
 void MonitoringRecorderQueue::Adopt(std::unique_ptr<MonitoringRecorder> opened) {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->path = opened->Path();
-    shared->commands.push_back({Command::kAdopt, {}, std::move(opened)});
+    shared->commands.push_back({Command::kAdopt, opened->Path(), std::move(opened)});
     shared->recording = true;
     shared->wake.notify_all();
 }
@@ -198,14 +257,7 @@
     }
     // The writer hangs in a call to the file: what it holds and what waits
     // behind it is given up.
-    std::string first = s.lineWritten;
-    std::string last = s.lineWritten;
-    for (const Command& c : s.commands) {
-        if (c.kind == Command::kLine) {
-            first = first.empty() ? c.text : first;
-            last = c.text;
-        }
-    }
+    const std::vector<LostLines> files = s.CollectLost();
     const size_t lost = s.pendingLines;
     s.commands.clear();
     s.pendingLines = s.busy && !s.lineWritten.empty() ? 1 : 0;
@@ -215,11 +267,17 @@
         return {};
     }
     const long seconds = static_cast<long>((limit.count() + 999) / 1000);
-    std::string text = std::string(kRecordUnfinishedText) + ": " + s.path +
-                       ": файл не ответил за " + std::to_string(seconds) +
-                       " с, не записано строк: " + std::to_string(lost);
-    text += lost == 1 ? " (цикл " + LineTime(first) + ")"
-                      : " (циклы с " + LineTime(first) + " по " + LineTime(last) + ")";
+    // The first file is the one that held the writer up; the recordings
+    // behind it only waited for their turn.
+    const LostLines& held = files.front();
+    std::string text = std::string(kRecordUnfinishedText) + ": " + held.path +
+                       ": файл не ответил за " + std::to_string(seconds) + " с";
+    if (held.count > 0) {
+        text += ", " + LostLinesText(held);
+    }
+    for (size_t i = 1; i < files.size(); ++i) {
+        text += "; " + files[i].path + ": " + LostLinesText(files[i]);
+    }
     return text;
 }
 
